The real and the complex wide deflation tests each spell out the same closing check: whether dropping a subdiagonal moves the eigenvalues of the surrounding 2 x 2 block by more than rounding. A correction to one copy can easily miss the other, and the two iterations would then deflate by different rules. That criterion should be stated once for both, with the same eigenvalues as today.

Once the subdiagonal passes the comparison with `kEps * tst`, `negligible_wide` and `negligible_wide_complex` both go on to a second check. Each takes the magnitudes of the two off-diagonal elements, of `h(k, k)` and of the difference of the two diagonal elements, orders them into `ab`, `ba`, `aa` and `bb`, and returns the same inequality. The only difference is how a magnitude is measured: `std::fabs` for real elements, `cx_abs1` for complex ones. The inequality is the delicate part, because the quotients `ab / s` and `aa / s` are taken before multiplying so that large elements do not overflow. Having it twice means any adjustment must be made twice, with nothing to enforce that.

I put the inequality into a helper, `negligible_in_block`, that takes four magnitudes: `sub`, `sup`, `hk` and `dd`. Each caller measures its own elements and passes the results. I considered a single template for both functions, but the real matrix is read through `h(i, j)` and the complex one through `h.get(i, j)`, and the difference needs `cx_sub` in the complex case. Adapters for all that would take more code than they save. The comparison with `tst` therefore stays in each function, next to the element access it depends on.

The order of operations must not change, because a result that rounds differently could change when a block deflates. The helper keeps the same `std::max` and `std::min` pairs, the same sum `s` and the same parenthesised products, so each caller gets the same boolean as before, including when a NaN reaches the comparison. The difference of the diagonal elements is still formed before its magnitude is taken, which matters for complex elements.

Take a block with 1e300 and 0 on the diagonal, 1e300 above it and a subdiagonal of 1. Then `ab` is 1e300, `ba` is 1, `aa` is 1e300, `bb` is 0 and `s` is 2e300. The left side is 0.5 and the right side is just `kWideSmall`, so the subdiagonal is kept. With diagonal 1 and 2, a superdiagonal of 1 and a subdiagonal of 1e-20, the left side is about 3.3e-21 and the right side about 1.5e-16, so it is dropped. The present lines and the helper give these same answers, and so does the complex path when the imaginary parts are zero.

No caller has to change, since the signatures of both deflation tests stay as they are. `numlib/polyroots.cpp` uses both the real and the complex wide iteration, so it relies on the two agreeing about what is negligible. A useful test runs one real Hessenberg matrix with widely spread elements through both entries, with a zero imaginary plane for the complex one, and compares the eigenvalues within a tolerance, because the iterations themselves take different steps.

@@ -89,6 +89,18 @@
 }
 
 namespace {
+
+// Whether dropping a subdiagonal moves the eigenvalues of the 2 x 2 block
+// around it by no more than rounding does. sub and sup are the magnitudes of
+// the block's off-diagonal elements, hk that of its last diagonal element and
+// dd that of the difference of its diagonal elements; the real and the complex
+// iteration share the test and differ only in how they measure a magnitude.
+bool negligible_in_block(double sub, double sup, double hk, double dd) {
+  const double ab = std::max(sub, sup), ba = std::min(sub, sup);
+  const double aa = std::max(hk, dd), bb = std::min(hk, dd);
+  const double s = aa + ab;
+  return ba * (ab / s) <= std::max(kWideSmall, kEps * (bb * (aa / s)));
+}
 
 // The deflation tests of the wide iteration. A subdiagonal h(k, k-1) is
 // dropped when it is negligible beside its diagonal neighbours (beside the
@@ -106,12 +118,8 @@
     if (k + 1 <= nn) tst += std::fabs(h(k + 1, k));
   }
   if (!(sub <= kEps * tst)) return false;
-  const double sup = std::fabs(h(k - 1, k));
-  const double ab = std::max(sub, sup), ba = std::min(sub, sup);
-  const double dd = std::fabs(h(k - 1, k - 1) - h(k, k)), hk = std::fabs(h(k, k));
-  const double aa = std::max(hk, dd), bb = std::min(hk, dd);
-  const double s = aa + ab;
-  return ba * (ab / s) <= std::max(kWideSmall, kEps * (bb * (aa / s)));
+  return negligible_in_block(sub, std::fabs(h(k - 1, k)), std::fabs(h(k, k)),
+                             std::fabs(h(k - 1, k - 1) - h(k, k)));
 }
 
 // The eigenvalues of the trailing 2 x 2 block [[y, b], [c, x]] (plus the
@@ -521,12 +529,8 @@
     if (k + 1 <= hi) tst += cx_abs1(h.get(k + 1, k));
   }
   if (!(sub <= kEps * tst)) return false;
-  const double sup = cx_abs1(h.get(k - 1, k));
-  const double ab = std::max(sub, sup), ba = std::min(sub, sup);
-  const double dd = cx_abs1(cx_sub(h.get(k - 1, k - 1), h.get(k, k))), hk = cx_abs1(h.get(k, k));
-  const double aa = std::max(hk, dd), bb = std::min(hk, dd);
-  const double s = aa + ab;
-  return ba * (ab / s) <= std::max(kWideSmall, kEps * (bb * (aa / s)));
+  return negligible_in_block(sub, cx_abs1(h.get(k - 1, k)), cx_abs1(h.get(k, k)),
+                             cx_abs1(cx_sub(h.get(k - 1, k - 1), h.get(k, k))));
 }
 
 // The shift for the active block l .. i: the eigenvalue of its trailing 2 x 2
